With the Pango measurer, character offsets are wrong when Pango shapes only part of a run, for example one with a NUL character inside. The characters it leaves out get zero width and pass for measured ones, so everything after the NUL appears to take no room on the line. Such a run should get offsets that count every character's own advance; fully shaped runs should keep their offsets.

pangoCharacterWidths starts with a vector of count zeros and fills it run by run from the glyph strings. Its comment promises an empty result when Pango's characters do not line up with count, but the only check is first + chars > count, which catches characters beyond the end. If the runs cover fewer characters than count, nothing notices: the remaining entries keep their initial 0 and the vector is returned as if it were complete. offsets then sums those zeros, because its fallback to TextMeasurer::offsets depends on widths.empty().

A NUL gets us there. pango_layout_set_text copies the text as a C string, so it stops at the first NUL even when it is given a longer length. Take the code points 'A', NUL, 'B', and suppose that 'A' and 'B' each advance 10. Pango shapes one character, count is 3, and offsets gives 0, 10, 10, 10. A caller that breaks lines by these offsets would believe that any amount of text after the NUL fits. With the shortfall detected, the fallback sums the advances one character at a time. The NUL alone lays out as empty text and adds 0, so the result is 0, 10, 10, 20.

The direct check is to tally the characters the runs account for and compare the total with count after the last run. I prefer this to searching the text for NUL, because the tally tests the very thing the function promises and does not depend on why Pango skipped something. The check inside the loop has to stay, since it protects the writes into widths. I also don't want to substitute another character for the NUL before shaping, because that would change what is laid out rather than how a mismatch is handled.

An empty vector is also a poor failure signal, since it is the correct answer for a run of no characters. Returning std::optional separates the two cases, and <optional> is already included. When from equals to, the tally and count are both 0, the widths are validly empty, and offsets returns the single 0 it starts from, which is what the interface asks for: to - from + 1 offsets from 0. The fallback loses kerning and shaping across the affected run, but that is already the price when there are too many characters, and it is better than zero widths. Runs that Pango covers completely go through the same arithmetic as before.

A test should use the Pango measurer and avoid fixed widths, since those depend on the installed fonts. For 'A', NUL, 'B' it should expect four offsets, with the last one larger than the third by the advance of 'B'. An empty range should give just 0, and an ordinary run should still end close to widthOf for the same text, which guards against falling back too eagerly.

@@ -145,10 +145,12 @@
 };
 
 // Each character's advance along one shaped line: the glyph strings' logical widths, run by
-// run (a cluster of several characters shares its width among them). Empty when Pango's
-// characters do not line up with `count`.
-std::vector<CGFloat> pangoCharacterWidths(PangoLayout* layout, const char* text, size_t count) {
+// run (a cluster of several characters shares its width among them). No value when Pango's
+// characters do not line up with `count`, be they more or fewer: Pango ends a text at a NUL,
+// for one, and the characters it leaves out have no width to report.
+std::optional<std::vector<CGFloat>> pangoCharacterWidths(PangoLayout* layout, const char* text, size_t count) {
     std::vector<CGFloat> widths(count, 0);
+    size_t measured = 0;  // characters the runs account for
     PangoLayoutIterHandle iter(pango_layout_get_iter(layout));
     std::vector<int> units;
     do {
@@ -157,12 +159,15 @@
         const PangoItem* item = run->item;
         const auto first = static_cast<size_t>(g_utf8_pointer_to_offset(text, text + item->offset));
         const auto chars = static_cast<size_t>(item->num_chars);
-        if (first + chars > count) return {};
+        if (first + chars > count) return std::nullopt;
         units.assign(chars, 0);
         pango_glyph_string_get_logical_widths(run->glyphs, text + item->offset, item->length,
                                               static_cast<int>(item->analysis.level), units.data());
         for (size_t i = 0; i < chars; ++i) widths[first + i] = static_cast<CGFloat>(units[i]) / PANGO_SCALE;
+        measured += chars;
     } while (pango_layout_iter_next_run(iter.get()));
+    // A character no run covers still has the 0 it started with, which is not a measurement.
+    if (measured != count) return std::nullopt;
     return widths;
 }
 
@@ -188,11 +193,13 @@
     std::vector<CGFloat> offsets(const std::vector<char32_t>& cps, size_t from, size_t to,
                                  const UIFont& font) const override {
         const std::string text = encodeUtf8(cps, from, to);
-        std::vector<CGFloat> widths = pangoCharacterWidths(layoutOf(text, font).get(), text.c_str(), to - from);
-        if (widths.empty()) return TextMeasurer::offsets(cps, from, to, font);
+        const std::optional<std::vector<CGFloat>> widths =
+            pangoCharacterWidths(layoutOf(text, font).get(), text.c_str(), to - from);
+        // Not shaped character for character: each character is measured by itself instead.
+        if (!widths) return TextMeasurer::offsets(cps, from, to, font);
         std::vector<CGFloat> out{0};
-        out.reserve(widths.size() + 1);
-        for (CGFloat w : widths) out.push_back(out.back() + w);
+        out.reserve(widths->size() + 1);
+        for (CGFloat w : *widths) out.push_back(out.back() + w);
         return out;
     }
     CGFloat lineHeight(const UIFont& font) const override {
